After `updateFileRow` stores a file, the item model can disagree with the `kvofiles` table until `initTableModels` runs again. A file name that is new to the model gets a database row but no model row. If several stored rows share a name, all of them take the new text, yet the model changes just the first. A model row can also keep a `file_id` that the table has since dropped.

After a successful `updateFileRow`, the model's rows for that file should match the stored ones in id and text. A failed call should leave both the table and the model as they were.

`updateFileRow` writes to the database through `updateFilesTableDatabase` and, unless that returns -1, calls `updateModel`. The database side handles both a known name and a new one, because an UPDATE is followed by an INSERT for a missing name. The model side handles only the known name: `updateModel` asks `findRowByText` for a row and returns when there is none. A new file is therefore stored but stays out of the model until the next load.

The second mismatch comes from the same search. The UPDATE has only the file name in its WHERE clause, and the table has no unique constraint on `file_name`, so it changes all stored rows with that name. `findRowByText` yields one index, the first from the top, so `updateModel` writes to a single row. Any further model row with the same name keeps its old text while its counterpart in the table already has the new one.

The third mismatch concerns `file_id`. If a stored row is deleted by other means and the file is then saved again, the INSERT creates a row with an id of SQLite's choosing. The model still finds the old row by name and gives it the new text, but leaves its id cell alone. Anything that reads the id from the model then refers to a row that may not exist.

The common cause is that the model is updated from the caller's `row`, which does not say which rows the table holds. Callers probably leave `file_id` at its default of 0, so I cannot take the id from them. The return value of `updateFilesTableDatabase` is no better: for an existing name the INSERT adds nothing, and `executeQuery` then returns the last inserted row id, which can belong to a different row. So I read the ids for the name back from `kvofiles` after the write and let them decide which model rows should exist.

Calling `initTableModels` after each save would also bring the two into agreement, but it clears the model and reads the text of all files again. That is wasteful when a project saves many files in a row, and it would disturb the selection in any attached view. Reading only the ids for one name keeps the work on the model confined to that file's rows. The text needs no reading back, since it is the value that was just written.

With the ids in hand, I walk the model from the bottom up and look at rows with the file's name. A row whose id is among the stored ids is kept and that id is crossed off. A row whose id is not there is removed, and going upwards means the removal does not shift rows still to be visited. The ids that remain have no model row yet, so they are appended through `addRowtoModel`. I pair on name and id together, because SQLite can reuse the id of a deleted last row. A lookup by id alone could then hit a leftover row of a different file and skip the append.

`updateModel` keeps its contract of changing only rows that are already in the model, so a direct call with an unknown name still does nothing. It now covers all rows with the name instead of the first. It no longer writes the name cell, because that cell already holds the same text. Signals stay blocked during these writes and the earlier blocking state is restored, as today. Appending and removing happen outside that block, because an attached view has to learn that the number of rows has changed.

The write and the reading back belong in one transaction. Today, if the UPDATE changes a row and the INSERT then fails, the call returns false although the new text is stored. I use `runInTransaction` of the connector, which rolls the changes back when the work returns false and acts as a savepoint inside an outer transaction. If reading the ids fails, the write is undone too, and the model is touched only after the transaction has succeeded. One limit remains as it is today: if a caller rolls back its own outer transaction later, the model does not follow.

Take an empty table and an empty model, and save `main.txt` with the text `A`. At present the table gets `file_id` 1 and the model still has zero rows. With the new behaviour the id list is 1, no model row matches it, and one row with `001`, `main.txt` and `A` is appended. Saving `main.txt` again with `B` finds id 1 in the model, so the row count stays at one and only the text changes.

Now take stored rows 2 and 5, both named `plan.txt` with the text `old`, and a loaded model. Saving `new` today turns both stored rows into `new`, but in the model only the row with id 2 changes. Afterwards both model rows read `new`. If the model instead holds id 4 for a file that the table has since stored again as id 6, today the model shows `004` with the new text. The new code removes that row and appends `006`.

The project class in the application checks the result of `updateFileRow` and the archiver ignores it, so the meaning of true and false has to stay the same, and it does. Tests should pin down the new name without a reload, the repeated save that adds no second row, the shared name and the replaced id. A failing save should leave the model's row count and texts unchanged. One case deserves care when writing them: a null `file_name` equals nothing in SQL, so it cannot be paired this way, but callers probably always pass a real name.

@@ -1,8 +1,8 @@
 /*
  * Stores named files as rows of one database table and mirrors them in an item model.
  * initTableModels loads the model from the database; updateFileRow then writes a change to the
- * database first and to the model second. Rows are matched by file name in both places, not by
- * file_id.
+ * database first and to the model second. Rows are matched by file name in both places; the stored
+ * file_ids then decide which rows of that name the model keeps, loses or gains.
  */
 #include "database/kvofilestabledata.h"
 
@@ -10,6 +10,33 @@
 
 #include <QSqlQuery>
 #include <QStandardItemModel>
+
+namespace {
+
+// Columns of the model, in the order in which addRowtoModel fills them.
+enum ModelColumn { IdColumn, NameColumn, DataColumn };
+
+bool rowHasName(const QStandardItemModel *model, int row, const QString &fileName)
+{
+    return model->index(row, NameColumn).data().toString() == fileName;
+}
+
+// Pairs the model rows of one file name with the stored rows by file_id. A model row whose id is
+// not among storedIds is removed; the ids left without a model row are returned.
+QList<int> pairModelRows(QStandardItemModel *model, const QString &fileName, QList<int> storedIds)
+{
+    // From the bottom up, so that a removal does not shift the rows still to be visited.
+    for (int r = model->rowCount() - 1; r >= 0; --r) {
+        if (!rowHasName(model, r, fileName))
+            continue;
+        const int id = int(TableData::cellNumber(model->index(r, IdColumn).data().toString()));
+        if (!storedIds.removeOne(id))
+            model->removeRow(r);
+    }
+    return storedIds;
+}
+
+} // namespace
 
 const char *const KvoFilesTableData::TableName = "kvofiles";
 const char *const KvoFilesTableData::CreateStatement =
@@ -48,16 +75,31 @@
 
 bool KvoFilesTableData::updateFileRow(const pKvoFilesTableRow_t &row)
 {
+    // One transaction, so that a failure in any statement leaves the table as it was.
+    QList<int> storedIds;
+    const bool stored = connector()->runInTransaction([&] {
+        return updateFilesTableDatabase(row) != -1
+               && selectRows(QStringLiteral("SELECT file_id FROM kvofiles WHERE file_name= ? ORDER BY file_id"),
+                             QVariantList() << row.file_name,
+                             [&storedIds](const QSqlQuery &q) { storedIds.append(q.value(0).toInt()); });
+    });
     // The model follows only what the database took.
-    if (updateFilesTableDatabase(row) == -1)
+    if (!stored)
         return false;
+    const QList<int> missingIds = pairModelRows(m_model, row.file_name, storedIds);
     updateModel(row);
+    pKvoFilesTableRow_t added = row;
+    for (int id : missingIds) {
+        added.file_id = id;
+        addRowtoModel(added);
+    }
     return true;
 }
 
 // Update, then insert if absent: for a name not yet stored the UPDATE touches no row and the
 // INSERT adds it; for a stored name the INSERT adds nothing. A result of -1 from either statement
-// is passed on as failure.
+// is passed on as failure. The two are not atomic by themselves; updateFileRow puts them into one
+// transaction.
 int KvoFilesTableData::updateFilesTableDatabase(const pKvoFilesTableRow_t &row)
 {
     if (executeQuery(QStringLiteral("UPDATE kvofiles SET  file_data= ?  WHERE file_name= ? "),
@@ -76,6 +118,7 @@
                         QVariantList() << row.file_name << row.file_data << row.file_name);
 }
 
+// Appends without looking for an existing row; file_id has to be the stored one.
 void KvoFilesTableData::addRowtoModel(const pKvoFilesTableRow_t &row)
 {
     m_model->appendRow(QList<QStandardItem *>() << readOnlyItem(paddedId(row.file_id, 3))
@@ -83,17 +126,17 @@
                                                 << readOnlyItem(row.file_data));
 }
 
-// Changes only a row that is already in the model; a name it does not find is passed over.
+// Changes only rows that are already in the model, all those with the file's name; a name it does
+// not find is passed over.
 void KvoFilesTableData::updateModel(const pKvoFilesTableRow_t &row)
 {
-    const int r = findRowByText(m_model, 1, row.file_name);
-    if (r < 0)
-        return;
-    // The model sends no change signals during the two writes; the earlier blocking state is
+    // The model sends no change signals during the writes; the earlier blocking state is
     // restored afterwards, in case the caller had already blocked them.
     const bool blocked = m_model->blockSignals(true);
-    m_model->item(r, 1)->setData(row.file_name, Qt::EditRole);
-    m_model->item(r, 2)->setData(row.file_data, Qt::EditRole);
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        if (rowHasName(m_model, r, row.file_name))
+            m_model->item(r, DataColumn)->setData(row.file_data, Qt::EditRole);
+    }
     m_model->blockSignals(blocked);
 }
 
